The autopilot's planner can treat Breakable rock either as a wall or as something the laser will open, but the tests check its clearance and route answers only on a wall made of Solid rock. If that choice broke, it would show up only indirectly, as a long flight that fails to rescue a student. Please cover both readings directly on a wall whose one gap is plugged with Breakable rock. The flight that shoots its way to a student should also confirm that the student really is walled up at the start. Existing checks must stay as strict as they are.

The planning test draws a wall across the map at x = 30..31 with a 4-tile opening and a 1-tile slit, then builds a ClearanceGrid with `true` as its second argument. That argument is `breakableIsRock`. The picture holds only '.' and '#', so the argument has no effect on this map: with no Breakable tile present, `true` and `false` should give the same grid.

The other value matters to the game. The ClearanceGrid header says that `false` means the laser can open Breakable tiles, so they do not block. The Autopilot keeps separate plans for ordinary flight and for the laser when it picks a student. If the two readings were swapped or merged, the ship would either give up students it could reach or try to fly into rock.

Today such a fault could only surface in the test that flies to a student in a walled pocket. That test runs for up to 60 * 120 steps and then looks at `studentsRescued`. A failure there could come from steering, aiming, landing or boarding as easily as from planning. I want a check that names the planner when the planner is wrong, and that needs no flight at all.

The most direct map is the wall the planning test already has, with its opening filled by '%' instead of '.'. Its geometry is already pinned down by passing checks. With `breakableIsRock` false, the point (30, 12) should have the same room of 2 metres as in the open version, because the nearest rock is still the Solid edge at y = 10 and at y = 14.

The wall is drawn inline at present, by a loop with the two conditions `opening` and `slit`. Copying that loop into a second test would leave two places to keep in step, including the offset between a string index and a tile column. I prefer one builder that takes a list of gaps, each with its bottom row, its top row and the character that fills it. The existing test then asks for rows 10 to 13 and row 30, both open, and the new test asks for rows 10 to 13 filled with '%'.

I check that the builder gives the same picture as the present loop. For y = 12 the loop leaves row index 51 untouched, so it stays all '.'. The builder writes two '.' characters at index 29 of that row, which also leaves it all '.'. For y = 14 both write "##" at index 29, which is column 30. With the '%' gap, y = 12 gets "%%" there and y = 14 is still "##".

The walk along the legs is the other piece worth sharing. It samples each leg in steps of 0.02, expects at least 0.75 metres of room at each sample, and notes whether any sample lies near the wall's columns and inside the opening. I move it into a helper that keeps the same sampling, the same bound, the same failure text and the same strict comparisons, with the heights passed in. The existing test passes 10 and 14, so its check is exactly as strict as before.

The expectations inside that helper are EXPECT rather than ASSERT, which matters because the helper returns a bool and the fatal macros need a void function. A failing sample still reports its own coordinates, and the calling test still decides what the returned value means. The path in the new test is not empty when it passes, because an empty list of legs makes the helper return false.

For the plugged wall I start with the grids themselves. The point (30.5, 12.5) is the centre of a Breakable tile, so it has 0 room when Breakable is rock. With the laser reading, (30, 12) has 2 metres, while (30.5, 20.5) still has 0 because that tile is Solid. The last check guards against a grid that simply ignores every tile when the flag is false.

Then I check the plans. From (10, 30) to (50, 30) with Breakable as rock there is no way, and the FlightPlan header promises a negative cost and a negative length in that case. The edges of the map should offer no way round either: the wall fills every row that can hold a tile, the header counts everything outside the map as rock, and row 0 leaves only a strip one tile high, no wider than the slit that the existing test already calls too narrow.

A negative answer alone would also come from a plan that reaches nothing, so I pair it with positive ones. The same plan must still reach (20, 12) on its own side of the wall. It must also find a point at or above height 48, and that point must have x below 30, since crossing the wall would mean flying through rock. A plan that starts from the sky at the same height must reach both sides, because the wall does not close the top of either half.

With the laser reading the far side must be reachable. The way must be longer than 40 metres, as it already is in the open version, because it dips from y = 30 down to the plug and climbs back. The shared helper confirms that it goes through the plug's rows. I deliberately do not expect particular costs: the header says that plans favour open space and dry air, but the weights are a matter of tuning that a test should leave alone.

The pocket test gets two checks before the Autopilot takes over. Its name says that the ship shoots a wall open, but at its start nothing confirms that the pocket is closed. I plan from the launch point (30, 12) to (10, 6), which is inside the pocket with about 2 metres to floor and roof. It must be unreachable when Breakable is rock and reachable when the laser may open it. If someone later redraws the pocket with a hole in it, the test says so straight away.

The grids take the World by const reference, so building them between the launch and the Autopilot should not alter the flight that follows. I considered a second flight through the plugged wall instead, but that would again mix planning with steering and shooting, and it would tie the test to choices the Autopilot is free to change. Checking the planner on a still map is faster and says more when it fails.

@@ -19,6 +19,8 @@
 const int kSize = 64;            // tiles: the orbit line is at y = 48
 const int kGroundRows = 3;       // solid rows under the surface y = 4
 const float kStudentY = 4.375f;  // a student's origin standing on y = 4
+const int kWallLeft = 30;        // a wall across the map fills this tile column and the next
+const float kShipRoom = 0.75f;   // the least room the ship needs along its way
 
 // Rows from the top of the picture down to y = 1: open sky over `kGroundRows` of rock, with
 // `extra` rows (listed top first) just above the ground.
@@ -26,6 +28,29 @@
     std::vector<std::string> picture = extra;
     for (int row = 0; row < kGroundRows; row++) {
         picture.push_back(std::string(kSize - 2, '#'));
+    }
+    return picture;
+}
+
+// A gap in a wall: tile rows `bottom` to `top`, holding '.' (open) or '%' (Breakable).
+struct Gap {
+    int bottom, top;
+    char fill;
+};
+
+// The whole map as open sky, split from bottom to top by a wall two tiles thick that is Solid
+// but for the gaps.
+std::vector<std::string> wallWithGaps(const std::vector<Gap>& gaps) {
+    std::vector<std::string> picture(kSize - 1, std::string(kSize - 2, '.'));
+    for (int y = 1; y < kSize; y++) {
+        char tile = '#';
+        for (const Gap& gap : gaps) {
+            if (y >= gap.bottom && y <= gap.top) {
+                tile = gap.fill;
+            }
+        }
+        // Character 0 of a row is column x = 1.
+        picture[kSize - 1 - y].replace(kWallLeft - 1, 2, std::string(2, tile));
     }
     return picture;
 }
@@ -63,6 +88,21 @@
     return world->studentsRescued > 0;
 }
 
+// Expects room for the ship all along the legs. True when they pass the wall's columns between
+// the heights `bottom` and `top`.
+bool passesWall(const ClearanceGrid& grid, const std::vector<b2Vec2>& legs, float bottom,
+                float top) {
+    bool passes = false;
+    for (size_t i = 0; i + 1 < legs.size(); i++) {
+        for (float t = 0; t <= 1.0f; t += 0.02f) {
+            b2Vec2 q = legs[i] + t * (legs[i + 1] - legs[i]);
+            EXPECT_GE(grid.at(q), kShipRoom) << "at (" << q.x << ", " << q.y << ")";
+            passes |= q.x > kWallLeft - 1.0f && q.x < kWallLeft + 2.0f && q.y > bottom && q.y < top;
+        }
+    }
+    return passes;
+}
+
 struct AutopilotTest : FlightTest {
     AutopilotTest() : FlightTest(3) {}
 };
@@ -88,15 +128,7 @@
 TEST_F(AutopilotTest, PlansThroughPassagesWideEnoughForTheShipOnly) {
     // A wall across the map at x = 30..31, with a 4-tile opening low down and a 1-tile slit
     // higher up; the ship is to the left of it.
-    std::vector<std::string> picture(kSize - 1, std::string(kSize - 2, '.'));
-    for (int y = 1; y < kSize; y++) {
-        bool opening = y >= 10 && y <= 13;
-        bool slit = y == 30;
-        if (!opening && !slit) {
-            picture[kSize - 1 - y].replace(29, 2, "##");
-        }
-    }
-    Flight flight(picture);
+    Flight flight(wallWithGaps({{10, 13, '.'}, {30, 30, '.'}}));
     World* world = flight.world;
     ClearanceGrid grid(*world, true);
     EXPECT_NEAR(grid.at(b2Vec2(30.0f, 12.0f)), 2.0f, 0.01f) << "middle of the opening";
@@ -107,16 +139,38 @@
     ASSERT_GE(plan.costTo(beyond), 0.0f);
     std::vector<b2Vec2> legs = plan.pathTo(beyond);
     ASSERT_GE(legs.size(), 2u);
-    bool throughOpening = false;
-    for (size_t i = 0; i + 1 < legs.size(); i++) {
-        for (float t = 0; t <= 1.0f; t += 0.02f) {
-            b2Vec2 q = legs[i] + t * (legs[i + 1] - legs[i]);
-            EXPECT_GE(grid.at(q), 0.75f) << "at (" << q.x << ", " << q.y << ")";
-            throughOpening |= q.x > 29.0f && q.x < 32.0f && q.y > 10.0f && q.y < 14.0f;
-        }
-    }
-    EXPECT_TRUE(throughOpening) << "the slit at y = 30 is too narrow";
+    EXPECT_TRUE(passesWall(grid, legs, 10.0f, 14.0f)) << "the slit at y = 30 is too narrow";
     EXPECT_GT(plan.lengthTo(beyond), 40.0f);
+}
+
+TEST_F(AutopilotTest, PlansThroughBreakableRockOnlyWhenTheLaserMayOpenIt) {
+    // A wall across the map whose one gap is plugged with Breakable rock.
+    Flight flight(wallWithGaps({{10, 13, '%'}}));
+    ClearanceGrid rock(*flight.world, true);
+    ClearanceGrid laser(*flight.world, false);
+    EXPECT_EQ(rock.at(b2Vec2(30.5f, 12.5f)), 0.0f) << "inside the plug";
+    EXPECT_NEAR(laser.at(b2Vec2(30.0f, 12.0f)), 2.0f, 0.01f) << "the plug counts as open";
+    EXPECT_EQ(laser.at(b2Vec2(30.5f, 20.5f)), 0.0f) << "Solid rock still blocks";
+
+    b2Vec2 start(10.0f, 30.0f);
+    b2Vec2 beyond(50.0f, 30.0f);
+    FlightPlan blocked(rock, start, 0.0f);
+    EXPECT_LT(blocked.costTo(beyond), 0.0f);
+    EXPECT_LT(blocked.lengthTo(beyond), 0.0f);
+    EXPECT_GE(blocked.costTo(b2Vec2(20.0f, 12.0f)), 0.0f) << "the ship's own side is open";
+    b2Vec2 top(0.0f, 0.0f);
+    ASSERT_TRUE(blocked.cheapestAbove(48.0f, &top));
+    EXPECT_GE(top.y, 48.0f);
+    EXPECT_LT(top.x, 30.0f) << "up on the ship's own side of the wall";
+
+    FlightPlan sky(rock, 48.0f, 0.0f);
+    EXPECT_GE(sky.costTo(start), 0.0f);
+    EXPECT_GE(sky.costTo(beyond), 0.0f) << "both sides are open from above";
+
+    FlightPlan opened(laser, start, 0.0f);
+    ASSERT_GE(opened.costTo(beyond), 0.0f);
+    EXPECT_GT(opened.lengthTo(beyond), 40.0f);
+    EXPECT_TRUE(passesWall(laser, opened.pathTo(beyond), 10.0f, 14.0f)) << "through the plug";
 }
 
 TEST_F(AutopilotTest, ShootsABreakableWallOpenToReachAStudentBehindIt) {
@@ -126,6 +180,12 @@
     Flight flight(groundWith({roof, inside, inside, inside, inside}));
     flight.addStudent(6.5f);
     flight.launch(30.0f, 12.0f);
+    b2Vec2 ship(30.0f, 12.0f);
+    b2Vec2 pocket(10.0f, 6.0f);
+    ClearanceGrid rock(*flight.world, true);
+    ClearanceGrid laser(*flight.world, false);
+    EXPECT_LT(FlightPlan(rock, ship, 0.0f).costTo(pocket), 0.0f) << "walled up at the start";
+    EXPECT_GE(FlightPlan(laser, ship, 0.0f).costTo(pocket), 0.0f) << "the laser can open a way";
     Autopilot pilot(flight.world);
 
     flight.flyUntil(pilot, 60 * 120, rescued);
